When a decoder stack fails partway through a capture, the window gets a single error row, and the annotations the stack produced before the failure are thrown away. Those annotations are often what shows where the signal or the decoder went wrong, so losing them makes the failure hard to investigate.

Please keep them. A stack that fails while running should still report its earlier annotations and their rows, with its error row above them, and the error should say up to which sample the stack was decoded. A stack that fails before giving any annotation should look as it does today.

`DecodeAll` gathers a stack's annotations through the sink lambda while `RunDecode` works. By the time `RunDecode` returns `DecodeStatus::Failed`, the local vector `annotations` can already hold a good deal of valid output. The loop even tags each of these annotations with the stack index. Then the `Failed` branch pushes one `ErrorRow` and continues, so the vector goes out of scope without being laid out or copied into `decoded.annotations`. The data exists and is complete up to the failure, and only that early `continue` discards it.

This matters most in the cases where a user needs help. If a decoder gives up on a malformed frame late in the capture, the frames before it show whether the channel mapping and options were right and roughly where things went bad. Today that user sees the decoder's own message and nothing else, which looks much the same as a stack that never worked at all. The comment on `Decoded::annotations` also says it holds every stack's annotations, which is not so for a stack that failed.

The simplest remedy is to let a failed run follow the same path as a finished one. `LayOutAnnotations` needs only the plan and the annotations, and both are valid after a failure, because the plan was checked before the run began. I therefore call it for both outcomes and vary only the extra row: a failed stack gets its error row, and a stack that finished but has no rows gets the existing "no annotations" row. The two insertions after that point then serve both cases unchanged, so no second copy of the appending code is needed.

I considered putting the error message on one of the rows that hold boxes, but that does not work. An `AnnotationRow` with a message shows the message instead of its boxes, so the error would hide the very annotations I want to keep. It has to be a row of its own.

That leaves the question of where it goes. I put it above the stack's annotation rows, because partial rows look exactly like complete ones, and a reader should meet the warning before the data. If it came last, a stack with many rows could push it below the visible area. Placing it first also means that the first row of a failed stack is still its error row, which is what a consumer sees today.

The error row should also say how far the decoded part reaches, since a gap at the end of a row could just as well mean an idle line. I take the largest `end` among the annotations. Taking the last element would be wrong: the sink receives annotations only roughly in sample order, and in a stacked decoder a long annotation from one layer can arrive before a short one from another. I do not use `samplesDecoded` from the result, because it counts samples fed, which is a different thing from the position where useful output ends. The number is a capture sample index, the same unit that the annotations carry.

Take the stack `uart:rx=RX:baudrate=115200`, which gives two annotations ending at samples 1040 and 900, in that order, and then fails with the error `bad frame`. At present the result is one row titled `uart` with the message `uart: bad frame`, and `decoded.annotations` gains nothing. With the new lines the first row is still titled `uart` and marked as an error, but its message is `uart: decoded up to sample 1040, then failed: bad frame`. The rows for the two annotations follow it, and both annotations are added to `decoded.annotations` with this stack's index.

If the same stack fails before it gives any annotation, `FailureRow` falls back to plain `ErrorRow`, so the message stays `uart: bad frame`. The layout leaves out rows that got no annotation, so the error row is the only one. The "no annotations" text cannot appear beside it, because that check is now the `else` of the failure check. A stack that `PlanDecode` rejects still takes the earlier branch with `plan.error()`. A cancelled run still returns an empty result, which is right because the user asked for it to be dropped.

The visible effect for receivers is that `annotationsDecoded` can now carry annotations from a failed stack, and `finished` can carry several rows for it. Both the analysis window and the zoom window start the runner with their own stacks, so both gain this. Code that assumes exactly one row per failed stack would have to be adjusted; I expect there is none, but it still has to be checked.

A test should use a decoder that emits a few annotations and then raises an error, with a second, healthy stack after it. It should pin down that the error row comes first, that its message names the largest end sample even when a later annotation ends earlier, that the partial annotations arrive with the right stack index, and that the second stack's rows still follow. A further case should fail before any output and expect the single row with the unchanged message.

@@ -3,7 +3,8 @@
  * object's own thread. Start cancels any earlier run, copies the capture and starts a worker that
  * calls DecodeAll; the worker posts a queued call that emits annotationsDecoded and then finished.
  * Cancel sets the shared flag, joins the worker and bumps generation_, so a result the old worker
- * already queued is dropped when it arrives.
+ * already queued is dropped when it arrives. A stack that fails while running still reports the
+ * annotations it gave before the failure, with its error row above their rows.
  */
 #include "app/decoder_runner.h"
 
@@ -11,6 +12,9 @@
 #include "view/decoder_rows.h"
 
 #include <QMetaObject>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace pulsara {
 namespace {
@@ -22,14 +26,37 @@
     return {decoder, {}, decoder + ": " + error, true};
 }
 
+// The largest end sample of the annotations, 0 when there are none. They arrive only roughly in
+// sample order, so the last one need not be the one that reaches furthest.
+std::uint64_t DecodedUpTo(const std::vector<analysis::Annotation>& annotations) {
+    std::uint64_t end = 0;
+    for (const auto& a : annotations) {
+        end = std::max(end, a.end);
+    }
+    return end;
+}
+
+// The error row of a stack that failed while running. When it gave annotations first, the message
+// also says how far they reach, since their rows look just like those of a complete run.
+AnnotationRow FailureRow(const std::string& stack, const std::string& error,
+                         const std::vector<analysis::Annotation>& annotations) {
+    if (annotations.empty()) {
+        return ErrorRow(stack, error);
+    }
+    return ErrorRow(stack, "decoded up to sample " + std::to_string(DecodedUpTo(annotations)) +
+                               ", then failed: " + error);
+}
+
 struct Decoded {
     std::vector<AnnotationRow> rows;
-    std::vector<analysis::Annotation> annotations; // every stack's, in stack order
+    // Every stack's, in stack order; of a failed stack, those it gave before the failure.
+    std::vector<analysis::Annotation> annotations;
 };
 
-// Each stack is planned and run on its own; one that cannot be planned or fails adds an error row
-// and the loop goes on to the next. A cancel returns an empty result, throwing away stacks already
-// finished.
+// Each stack is planned and run on its own. One that cannot be planned adds just an error row; one
+// that fails while running adds an error row and, below it, the rows of what it decoded until then.
+// Either way the loop goes on to the next. A cancel returns an empty result, throwing away stacks
+// already finished.
 Decoded DecodeAll(const Capture& capture, const std::vector<std::string>& stacks,
                   const analysis::NameDecoder& decodeName, const std::atomic<bool>& cancel) {
     Decoded decoded;
@@ -52,13 +79,13 @@
         for (auto& a : annotations) {
             a.stack = static_cast<int>(i);
         }
+        auto laidOut = LayOutAnnotations(*plan, annotations);
         if (result.status == analysis::DecodeStatus::Failed) {
-            rows.push_back(ErrorRow(stack, result.error));
-            continue;
-        }
-        auto laidOut = LayOutAnnotations(*plan, annotations);
-        // A stack that decoded nothing still gets one row, so it stays visible.
-        if (laidOut.empty()) {
+            // Above the stack's other rows, so the error is read before the partial result. It
+            // needs its own row: a row with a message does not show its boxes.
+            laidOut.insert(laidOut.begin(), FailureRow(stack, result.error, annotations));
+        } else if (laidOut.empty()) {
+            // A stack that decoded nothing still gets one row, so it stays visible.
             laidOut.push_back({stack.substr(0, stack.find(':')), {}, "no annotations", false});
         }
         rows.insert(rows.end(), laidOut.begin(), laidOut.end());
